move_window, set_property and kill_x_client do not survive a window or client that the X server no longer knows. The server answers with an error, Xlib's default handler ends the whole test process, and every test still to run is lost. If some other handler is installed, they return true for a change that never happened. They should return false when the server refuses the request, and the process should carry on. Calls that the server accepts must still return true, and screen_pixels and window_geometry must keep giving the answers they give today.

The three functions that change something by identifier share one shape. move_window calls XMoveWindow, then XSync, then XCloseDisplay, and returns true. set_property does the same around XChangeProperty, and kill_x_client does it around XKillClient. Once the display is open, true is the only value any of them can return, whatever the server thinks of the request.

The cause lies in how Xlib reports failure. These requests have no reply, so the call only queues bytes, and its return value says nothing about the outcome. If the window is gone, the server sends a BadWindow error, which Xlib reads during the XSync and hands to the process-wide error handler. The default handler prints a message and exits. In a test program, that takes down the whole run instead of failing one assertion.

Take move_window(0x1400007, 150, 90), where 0x1400007 is a window that has just been destroyed. Under the present lines XMoveWindow queues the request, XSync collects BadWindow, and the process exits before return true is reached. If something else in the process has installed a handler that merely returns, the outcome is different but no better: XSync comes back, the connection closes, and the caller is told true about a window that did not move.

window_geometry and screen_pixels already treat this as a normal answer. Each installs a lambda that returns 0, makes its requests, calls XSync and puts the previous handler back. They can afford to ignore the error itself because their requests have replies: XGetImage gives a null image, and XGetWindowAttributes gives 0. The requests that change something give no such sign, so a silent handler alone would stop the exit but leave return true as a false claim. The handler has to record that an error arrived.

I therefore want one small class, ErrorTrap, that installs a counting handler in its constructor and restores the previous one in its destructor. Its method all_accepted calls XSync and says whether the count is still zero. The synchronisation belongs inside that method, because reading the count before the server has processed the requests would nearly always give zero, and the answer would be worthless.

An Xlib error handler is a plain function pointer, so the lambda cannot capture the object it serves. The count therefore lives in a variable at namespace scope, trapped_errors, which the constructor sets to zero. That permits only one trap at a time, but the handler itself is process-wide, so Xlib imposes that limit anyway. Each function here opens a connection, holds at most one trap and returns, so traps do not nest. The comment on the class states the rule for whoever uses it next.

With this in place, move_window(0x1400007, 150, 90) goes differently. The constructor sets trapped_errors to 0, XMoveWindow queues the request, and the XSync in all_accepted brings in BadWindow, which raises the count to 1. all_accepted returns false, the connection closes, the previous handler returns, and the caller gets false. For a live window and the same position, no error arrives, the count stays 0 and the result is true, as it is now.

I considered asking window_geometry first and sending the move only if the window exists. That leaves a gap between the question and the request in which the window can disappear, and a test that closes windows is just where this would happen. It also says nothing about kill_x_client, whose argument is a client rather than a window. Asking the server about the actual request has neither problem. Installing a quiet handler once for the whole process is also wrong, since it would hide errors from unrelated Xlib code.

The order of teardown needs some thought. The trap is declared after the display is opened, so its destructor runs when the function returns, which is after XCloseDisplay. The destructor only restores the handler and never touches the connection, so that order is safe. It is useful too: XCloseDisplay performs a last synchronisation when requests are still outstanding, and an error that surfaces there also meets the trap. all_accepted, by contrast, uses the connection, so the three functions store its result in a local before closing.

That order also lets me move screen_pixels and window_geometry onto the same class and drop their hand-written swapping. The explicit XSync they make before restoring the handler is no longer needed, because the handler now outlives the connection. Their answers stay as they are. screen_pixels still depends on whether XGetImage returns an image, and window_geometry still depends on found. Keeping two ways to swap one process-wide handler in the same file would invite the next function to copy the weaker one.

set_property has a few extra ways to fail. The window may be gone, but the server can also reject the type or the format. All of these come back as errors on the same connection, so the one count covers them. The two XInternAtom calls are arguments to XChangeProperty, so the trap has to exist before that statement. The conversion of the items into longs and bytes has nothing to do with this and stays as it is.

Existing callers should see no difference. The end-to-end tests assert true when they move the main window to (150, 90) and when they kill the first client of a process, and the text editor test chains move_window with window_geometry. With the default handler, a call that returns true today cannot have drawn an error, so it returns true afterwards as well. What is lost is the message Xlib prints before exiting. I accept that, because a failed assertion names the call, whereas an exit names no test.

One limit remains. XSetErrorHandler covers protocol errors, not a broken connection, which Xlib treats as an I/O error with its own handler. This matters for kill_x_client, because the server can probably give a freed identifier base to the next connection, and that may be the very one making the request. Killing the same client twice is therefore a poor test of refusal. I leave I/O errors alone: a lost server ends the usefulness of the run anyway.

A test should create a window, destroy it while its owner stays connected, and check that move_window and set_property both return false and that the process is still running to say so. It should then call move_window on a live window and expect true, which shows that the count starts afresh and an old error does not leak into the next call. It is also worth checking that a handler installed by the test is still the current one after a refused call, since restoring it now depends on the destructor.

@@ -2,9 +2,11 @@
  * Sends input to the X server and reads or changes its windows. Each function opens its own
  * connection to the display named by DISPLAY, makes its requests and closes it again, so only the
  * server's own state carries over between calls. Those that change something call XSync before
- * closing, so the server has processed the change when they return. screen_pixels and
- * window_geometry also swap Xlib's process-wide error handler while they ask, then put the
- * previous one back.
+ * closing, so the server has processed the change when they return. screen_pixels, set_property,
+ * move_window, window_geometry and kill_x_client also hold an ErrorTrap, which swaps Xlib's
+ * process-wide error handler until they return. What they are asked about may be gone, and an
+ * error from the server is then an answer, not the end of the process: screen_pixels gives no
+ * pixels and the others give false.
  */
 #include "tests/linux/xtest_input.h"
 
@@ -14,6 +16,46 @@
 #include <X11/extensions/XTest.h>
 
 namespace linux_tests {
+
+namespace {
+
+// The errors that have arrived since the latest ErrorTrap was made. An Xlib error handler is a
+// plain function that cannot capture the trap it serves, so the count lives outside the class.
+int trapped_errors = 0;
+
+// Counts the server's errors in place of Xlib's default handler, which ends the process. Declare
+// it once the connection is open and before the first request that may fail. The previous handler
+// is back when the trap goes out of scope, which is after XCloseDisplay, so an error that only the
+// closing brings in is trapped too. The handler is process-wide, so only one trap may live at a
+// time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    trapped_errors = 0;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      ++trapped_errors;
+      return 0;
+    });
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has accepted each request made since the trap began. A request without a
+  // reply fails only when the server gets to it, so this waits until all are processed. It uses
+  // the connection: call it before XCloseDisplay.
+  bool all_accepted() {
+    XSync(display_, False);
+    return trapped_errors == 0;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+}  // namespace
 
 bool fake_motion(int x, int y) {
   Display* display = XOpenDisplay(nullptr);
@@ -42,7 +84,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return pixels;
   // A rectangle off the screen is an answer of nothing, not Xlib's default of ending the process.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image != nullptr) {
@@ -54,10 +96,7 @@
         pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffff));
     XDestroyImage(image);
   }
-  // Sync before the previous handler is back, so that an error still on its way meets the quiet
-  // one.
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  // The trap outlives the connection, so an error still on its way meets it too.
   XCloseDisplay(display);
   return pixels;
 }
@@ -72,28 +111,33 @@
   std::vector<unsigned char> bytes(items.begin(), items.end());
   const unsigned char* data =
       format == 32 ? reinterpret_cast<const unsigned char*>(longs.data()) : bytes.data();
+  // XChangeProperty has no reply: a window that is gone, or a type or format the server rejects,
+  // shows only as an error.
+  ErrorTrap trap(display);
   XChangeProperty(display, window, XInternAtom(display, name, False),
                   XInternAtom(display, type, False), format, PropModeReplace, data,
                   static_cast<int>(items.size()));
-  XSync(display, False);
+  bool accepted = trap.all_accepted();
   XCloseDisplay(display);
-  return true;
+  return accepted;
 }
 
 bool move_window(unsigned long window, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // XMoveWindow has no reply either, so a window that is gone shows only as an error.
+  ErrorTrap trap(display);
   XMoveWindow(display, window, x, y);
-  XSync(display, False);
+  bool accepted = trap.all_accepted();
   XCloseDisplay(display);
-  return true;
+  return accepted;
 }
 
 bool window_geometry(unsigned long window, Geometry* geometry) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   // A window that is gone is an answer of false, not Xlib's default of ending the process.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
   Window child = 0;
   int x = 0;
@@ -104,8 +148,6 @@
   bool found =
       XGetWindowAttributes(display, window, &attributes) != 0 &&
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
-  XSync(display, False);
-  XSetErrorHandler(previous);
   XCloseDisplay(display);
   if (found) *geometry = Geometry{x, y, attributes.width, attributes.height};
   return found;
@@ -132,10 +174,12 @@
 bool kill_x_client(unsigned long client) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // An identifier the server does not know is an error, and the only sign that nothing was killed.
+  ErrorTrap trap(display);
   XKillClient(display, client);
-  XSync(display, False);
+  bool accepted = trap.all_accepted();
   XCloseDisplay(display);
-  return true;
+  return accepted;
 }
 
 }  // namespace linux_tests
